itemStateAt can return a state that describes no real item. When an item inside a folder cannot be read, it is left out and the smaller sum passes for the whole folder. If another item takes the folder's place before the walk, one item's type and inode number are combined with another's contents. At a mount point, the parent's file system decides whether the item's number is kept. Undo relies on these states, so a folder that is unreadable in part, or was replaced or moved away meanwhile, should give nil with errno set, and the item's own file system should decide about its number. Items that merely vanish during the walk are still skipped.

itemStateAt promises nil with errno set for whatever is not there or cannot be read. The code keeps that promise for the item itself and for folders on which the walk fails, but not for the single items that ContentsSummary adds up. There are also two places where the returned state mixes answers about different things. All three have the same result: a state that looks valid but does not describe one item completely.

The first problem is in add. It calls fstatat and returns on any failure, while the comment above the call speaks only of an item that vanished between listing and this call. That comment describes ENOENT. An I/O error, or EACCES from a folder that can be listed but not searched, takes the same path. visitItem then returns true regardless, code() stays 0, and the caller receives a state with too small a count and size.

Take a folder with two files of 10 and 20 bytes, where fstatat on the second one fails with EIO. Today the state has count 1 and size 10, and nothing shows that a file is missing. With the change, add hands errno to fail, the walk stops, and itemStateAt returns nil with errno set to EIO. If the second file is merely removed in the meantime, the error is ENOENT and the result remains count 1 and size 10, which is correct for what is left.

This matters because of who uses the result. Undo takes a fresh state with itemStateAt and compares it with the recorded one through isSameItem, and the history writer records the state of a finished change in the same way. If the same file is unreadable both times, the two short sums agree, and undo concludes that the folder is unchanged without having seen all of it.

The second problem is that the item is looked up by name more than once. itemStateAt calls fstatat for the type, the time and the number, and later walkTree finds the same name again. Between the two, another program can rename something else into that place. Suppose the first call sees a folder with number 40, and a folder with number 41 that holds three files of 5 bytes is then moved there. Today the state can say inode 40, count 3 and size 15, which was never true of either folder.

There is an odder variant. If a regular file takes the folder's place, walkTree should hand it to visitItem as the top item, since visitItem receives anything but a folder. The present visitItem does not ask isTop, so it adds the file to its own sum, and the state says type 'd' with count 1. In the new code a top item that reaches visitItem is reported as ESTALE.

The third problem is the number itself. The present code calls numbersAreStable with the parent folder's descriptor but stores the item's st_ino. For an ordinary item both lie on the same file system, so the answer is right. For a mount point, the parent may be on ext4 while st_ino comes from the root of a vfat volume. If that root has number 1, the state keeps inode 1 as though it were reliable, although EXT4_SUPER_MAGIC says nothing about the mounted volume. Asking the item's own file system gives 0, because vfat is not among the listed types. The opposite arrangement, a listed file system mounted below an unlisted one, now keeps its number.

For the second and third problems I want to open the item once and take everything from that descriptor. openat with O_PATH and O_NOFOLLOW suits this: it opens any kind of item without reading it, needs no read permission on it, and yields a symbolic link itself instead of its target. fstat and fstatfs both work on such a descriptor, and the code already calls fstatfs on an O_PATH descriptor for the parent. So the status and the file system type are certain to belong to the same item, and links are still not followed.

walkTree accepts only a parent folder and a name, so I cannot hand it the open item. Instead, ContentsSummary receives the status of the opened folder and compares it with what stands at the name when the walk leaves the top folder. leaveFolder already distinguishes that call through isTop, so it is the natural place. With the folders 40 and 41 from above, the final look finds 41, the numbers differ, and the result is nil with ESTALE. If the name is gone by then, fstatat supplies ENOENT, which is equally honest.

I considered making this comparison in enterFolder, before anything is added up. That would stop earlier, but it would not notice a folder that is replaced or moved away while the walk is running. A check at the end covers a swap before the walk as well as one during it. What it cannot detect is a folder that is exchanged and then put back before the walk ends; I accept that, since the walk works on names.

Comparing st_dev and st_ino is sound here only because the item's descriptor stays open until itemStateAt returns. A file system may reuse the number of a removed folder, but not while the folder is still held open. For the same reason the comparison is reasonable on file systems outside the stable list: those numbers may change over an item's life, but should not change while the item is in use. The descriptor therefore has to live in itemStateAt and not in a helper that closes it before the walk.

Errors keep their existing route. fail stores the code and returns false, so add and the final check can both end with a call to it, and the walk's code is copied to errno afterwards. Both descriptors are closed on the way out, but Descriptor::reset leaves errno as it was, so callers see the right value. The split into one function for what the item itself says and another for its contents follows the same line: the first needs only the descriptor and its status, the second needs the parent and the name.

Callers need no adjustment to compile, and the text form keeps its five fields. Callers may now get nil in cases where they used to get a partial state. They must handle nil already, because a missing item produces it, although it is worth checking that the undo code words its message sensibly for ESTALE. States recorded earlier at a mount point may hold a number where a new state has 0, or the reverse; the header defines 0 as the value for unreliable numbers, so such a pair should be compared without them.

A test can pin down the unreadable case with a folder that holds a file in a subfolder of mode 0444: the state with contents should be nil with EACCES, while the state of the folder itself is still returned. It has to be skipped for root, who ignores those permission bits. A symbolic link to a folder should still give type 'l' with count 0 at both depths, which guards the O_NOFOLLOW in the new openat call. The swap needs another thread at the right moment and the mount point needs privileges, so I would leave both to review and not write a test that passes only sometimes.

@@ -1,10 +1,12 @@
 /*
  * Records what a file system item looks like and compares two such records to tell whether an item
- * is still the same one. The item is looked at through its opened parent folder without following
- * links, and its inode number is kept only on file systems known to keep that number. A folder
- * looked at with its contents is walked by a ContentsSummary, which adds up its items' count,
- * their file sizes and their newest modification time. The text form stores a state as five
- * space-separated fields.
+ * is still the same one. The item is opened through its parent folder without following links, and
+ * what a state says of the item itself is asked of that one descriptor. Its inode number is kept
+ * only where the item's own file system is known to keep that number. A folder looked at with its
+ * contents is walked by a ContentsSummary, which adds up its items' count, their file sizes and
+ * their newest modification time. It gives up when an item cannot be read or when the folder at
+ * the path is no longer the opened one. The text form stores a state as five space-separated
+ * fields.
  */
 #include "history/item_state.h"
 
@@ -35,12 +37,19 @@
     EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC,       BTRFS_SUPER_MAGIC, TMPFS_MAGIC,
     F2FS_SUPER_MAGIC, OVERLAYFS_SUPER_MAGIC, kZfsMagic,         kBcachefsMagic};
 
-bool numbersAreStable(int folder) {
+// Asks the file system of the open item itself. At a mount point that of its parent is another.
+bool numbersAreStable(int item) {
   struct statfs fileSystem {};
   // If fstatfs fails or the type is not listed, this gives false and the inode stays 0.
-  return fstatfs(folder, &fileSystem) == 0 &&
+  return fstatfs(item, &fileSystem) == 0 &&
          std::find(kStableFileSystems.begin(), kStableFileSystems.end(),
                    static_cast<std::int64_t>(fileSystem.f_type)) != kStableFileSystems.end();
+}
+
+// Whether both describe one item. This holds only while that item is kept open, because the number
+// of a removed item may be given to a new one.
+bool numbersMatch(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 std::int64_t modificationOf(const struct stat& status) {
@@ -48,45 +57,89 @@
   return status.st_mtim.tv_sec * kNanosecondsPerSecond + status.st_mtim.tv_nsec;
 }
 
-// Adds the items under one folder into an ItemState.
+// Adds the items under one folder into an ItemState. `opened` is the status of the folder that is
+// meant; the walk finds it by name, so another item may have taken its place.
 class ContentsSummary : public TreeVisitor {
  public:
-  explicit ContentsSummary(ItemState& state) : state_(state) {}
+  ContentsSummary(ItemState& state, const struct stat& opened) : state_(state), opened_(opened) {}
 
   bool visitItem(const TreeItem& item) override {
-    add(item);
-    return true;
+    // The opened item was a folder. If the top is none, something else lies there now.
+    if (item.isTop()) return fail(item, ESTALE);
+    return add(item);
   }
   bool leaveFolder(const TreeItem& item) override {
-    // Subfolders are added when they are left. The top folder is skipped, so a folder does not
-    // count itself.
-    if (!item.isTop()) add(item);
-    return true;
+    // Subfolders are added when they are left. The top folder is only checked, so a folder does
+    // not count itself.
+    return item.isTop() ? confirmTop(item) : add(item);
   }
   // A mount point inside the folder fails the walk with EXDEV, so its contents are never mixed
   // into the summary.
   bool visitMount(const TreeItem& item) override { return fail(item, EXDEV); }
   bool fail(const TreeItem& /*item*/, int code) override {
     code_ = code;
-    // Returning false stops the walk, and the code is kept for itemStateAt.
+    // Returning false stops the walk, and the code is kept for addContents.
     return false;
   }
   int code() const { return code_; }
 
  private:
-  void add(const TreeItem& item) {
+  bool add(const TreeItem& item) {
     struct stat status {};
-    // An item that vanished between listing and this call is skipped, not counted.
-    if (fstatat(item.folder(), item.name().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (fstatat(item.folder(), item.name().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An item that vanished between listing and this call is skipped, not counted. Any other
+      // error ends the walk, because a sum without the item would pass for the whole folder.
+      return errno == ENOENT || fail(item, errno);
+    }
     ++state_.count;
     // Only regular files add to the size; links and folders add only to the count.
     if (S_ISREG(status.st_mode)) state_.size += static_cast<std::uint64_t>(status.st_size);
     state_.modified = std::max(state_.modified, modificationOf(status));
+    return true;
+  }
+
+  // Looks at the top folder's name once more after the walk. Only if the opened folder still lies
+  // there do the sums belong to it.
+  bool confirmTop(const TreeItem& item) {
+    struct stat status {};
+    if (fstatat(item.folder(), item.name().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      return fail(item, errno);
+    }
+    return numbersMatch(status, opened_) || fail(item, ESTALE);
   }
 
   ItemState& state_;
+  const struct stat& opened_;
   int code_ = 0;
 };
+
+// What an open item says of itself, without what lies in it.
+ItemState stateOfOpened(int item, const struct stat& status) {
+  ItemState state;
+  state.modified = modificationOf(status);
+  if (numbersAreStable(item)) state.inode = status.st_ino;
+  if (S_ISREG(status.st_mode)) {
+    state.type = '-';
+    state.size = static_cast<std::uint64_t>(status.st_size);
+  } else if (S_ISLNK(status.st_mode)) {
+    state.type = 'l';
+  } else if (S_ISDIR(status.st_mode)) {
+    state.type = 'd';
+  }
+  return state;
+}
+
+// Adds all that lies in the folder `name` of `parent` to its state. False, with errno set, when
+// that cannot be read completely or the folder is no longer the opened one.
+bool addContents(int parent, const std::string& name, const std::string& path,
+                 const struct stat& opened, ItemState& state) {
+  ContentsSummary summary(state, opened);
+  walkTree(parent, name, path, summary);
+  if (summary.code() == 0) return true;
+  // The walk's error is reported through errno, like the others.
+  errno = summary.code();
+  return false;
+}
 
 }  // namespace
 
@@ -108,34 +161,20 @@
 
 std::optional<ItemState> itemStateAt(const std::string& path, ItemDepth depth) {
   const std::string name = lastPathComponent(path);
-  // The parent folder is opened once, then used to look at the item, to ask about its file system
-  // and to walk it.
+  // The parent folder is opened once, then used to open the item and to walk it.
   const Descriptor folder(
       open(deletingLastPathComponent(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // errno is left as open, openat or fstat set it.
+  if (!folder) return std::nullopt;
+  // O_PATH opens an item of any type without reading it, and with O_NOFOLLOW a link itself. The
+  // item stays open during the walk, so that its number cannot pass to another one meanwhile.
+  const Descriptor item(openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat status {};
-  // errno is left as open or fstatat set it.
-  if (!folder || fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (!item || fstat(item.get(), &status) != 0) return std::nullopt;
+  ItemState state = stateOfOpened(item.get(), status);
+  if (state.type == 'd' && depth == ItemDepth::withContents &&
+      !addContents(folder.get(), name, path, status, state)) {
     return std::nullopt;
-  }
-  ItemState state;
-  state.modified = modificationOf(status);
-  if (numbersAreStable(folder.get())) state.inode = status.st_ino;
-  if (S_ISREG(status.st_mode)) {
-    state.type = '-';
-    state.size = static_cast<std::uint64_t>(status.st_size);
-  } else if (S_ISLNK(status.st_mode)) {
-    state.type = 'l';
-  } else if (S_ISDIR(status.st_mode)) {
-    state.type = 'd';
-    if (depth == ItemDepth::withContents) {
-      ContentsSummary summary(state);
-      walkTree(folder.get(), name, path, summary);
-      if (summary.code() != 0) {
-        // The walk's error is reported through errno, like the others.
-        errno = summary.code();
-        return std::nullopt;
-      }
-    }
   }
   return state;
 }
